The rules for a row of the game opcode table exist only as comments. A row with a mistyped or repeated opcode, an argument kind letter that the argument reader does not know, or an error text with the wrong conversions still compiles. The mistake shows up only when a script runs, often far from the row that caused it. Mistakes of these kinds should stop the build and say which rule is broken. For correct rows nothing may change at run time: lookups, registration, argument checks and error texts stay as they are.

The opcode table is the single source for three things: which handler the interpreter runs, which argument kinds are popped, and which error text is raised. The code around it relies on several properties of each row, but these are only written down as comments. The comment in build_rows says that an opcode must lie between kIntextraFirst and kIntextraLast, and the comment in raise_bad_arg_or_return says which conversions an error text may have. A person who misses a comment gets no help from the compiler.

The opcode column shows the cost best. build_rows stores each row at row.opcode - kIntextraFirst and tests nothing. Suppose the row meant for 0x80A2 is typed as 0x80A3. Slot 1 stays null, and slot 2 is written twice, so the later row wins. After that, intextra_row(0x80A2) returns null and intextra_register_opcodes never registers a handler for 0x80A2. Both functions look correct, and nothing points to the mistyped row.

The kinds column has a similar gap. The reader evaluates one boolean expression that knows the letters i, s, x and a. With any other letter the expression is false for each type, so a row with "io" would raise a bad argument error however well the script is written. The message would blame the script, although the table is at fault.

The error text is the third case. raise_bad_arg_or_return searches the text for %d and passes a second value only when it finds one. A text such as "script error: %s: invalid arg %s to foo" contains no %d, so snprintf gets only the program name while the format asks for two strings. The compiler cannot warn about this, because the format comes from the table and is not a literal at the call.

All of these values are constants, so the compiler can check them. If kTable is constexpr, a constexpr function can read its opcodes, kinds and texts, and a static_assert can reject a bad row. The handlers are addresses of functions, which are valid in a constant expression, so the rows themselves need no change. I prefer this to a check inside intextra_register_opcodes, because a run-time check would need a way to report failure at start-up and would only be noticed by someone who starts the program.

I want the opcode rule to be strict: the row at index n must have the opcode kIntextraFirst + n, and kTableCount must equal kIntextraCount, which is 181. A weaker rule, ascending and within the range, would still let a missing opcode through. The strict rule also covers swapped and repeated opcodes, since each of them puts a wrong opcode at some index. The price is that a row can no longer be left out while its handler is unfinished, and I accept that for a table meant to cover the whole range.

Once that rule holds, the separate index has no purpose. The distance from the first opcode is already the row's index in kTable, so g_rows, g_rowsBuilt and build_rows can go, and intextra_row can return the address of the element directly. Keeping the index and checking the table as well would leave two structures that say the same thing. The lookup also stops depending on a flag that the first call changes.

Two inputs show that results stay the same. For 0x80A3, intextra_row now fills the index if needed and returns g_rows[2], which points to the row with that opcode. Afterwards it returns &kTable[2], and the opcode check guarantees that this is the same row. For 0x80A0 the range test returns null in both versions, and it must stay in front of the subtraction, because the distance would be -1.

For the kinds, I don't want a second list of allowed letters next to the reader's expression, because the two could drift apart. So the expression becomes a constexpr function, kind_accepts, and both the reader and the check call it. The check treats a letter as known when it accepts at least one of kValueInt, kValueFloat and kValueString. If someone later gives a new letter a case in kind_accepts, the check learns it at the same time. Passing an integer for "x" or a string for "s" gives true as before, and an integer for "s" gives false.

For the error text, the check walks through the characters and demands %s as the first conversion and %d as the second, with nothing after that. It also ties the number of conversions to the kinds: a row with one argument names only the program, and a row with several also shows the position. A row without arguments must have no text, since no argument can be wrong. A percent sign at the very end fails too, because the character after it is the terminator and matches neither letter.

This makes part of raise_bad_arg_or_return unnecessary. It now accepts a null row and falls back to "script error: %s: invalid arg %d" when a row has no text. An error is raised only for an argument that a row describes, and the check guarantees a text for such a row. The function can therefore take the row by reference and use its text directly. The search for %d stays, as does the replacement by fixed_position, so set_map_music still shows 2.

The build message should help as much as it can. A static_assert cannot format a row's name, so I let a helper, first_bad_row, return the index of the first row that fails a check, and compare that index with kTableCount. Some compilers print both sides of a failed comparison, and then the index is right there in the output. Separate assertions for opcode, kinds, error text and results keep the broken rule readable even when the compiler does not print the index. The results check is small: the header documents the column as 0 or 1, so other values are refused.

The loops in constexpr functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed. The compile-time work is small: 181 rows and a short text each, which should be well below the usual evaluation limits. Callers keep the same interface, because intextra_table, intextra_row, intextra_register_opcodes and intextra_args keep their signatures. Handlers such as those for 0x810E and 0x8122 continue to call intextra_args and return when it is false.

A unit test cannot cover a build that fails, but it can pin down the results that must not move. It should walk through intextra_table and expect each row at index n to have the opcode 0x80A1 + n and to be the same pointer that intextra_row returns. It should also expect null for 0x80A0, next to the existing expectation for 0x8156. The assertions themselves are best tried by hand, by breaking one opcode, one kind letter and one error text in turn and confirming that the build stops with the matching message.

@@ -14,16 +14,17 @@
 
 // Binds script opcodes to their handler functions and carries arguments and results between the
 // interpreter's stacks and C++ code. One constant table holds the handler, argument kinds and
-// error text for an opcode, and an index built on first use finds a row without a search.
+// error text for an opcode. A row stands at the place its opcode gives it and is found without a
+// search; the checks below the table stop the build when a row breaks a rule this file relies on.
 // Registration passes the handlers to the interpreter; intextra_args later uses the same row to
 // decide what to pop and check, and the push helpers put results back in the order it expects. A
 // wrong argument type raises a program error, while soft errors only print a debug line. ROW makes
 // handler symbol and printed name from one token.
 #define ROW(code, fn, args, results, fatal) {code, op_##fn, #fn, args, results, fatal, -1}
 
-// The rows of the families built so far, in opcode order. 0x80D1 is the
+// One row for each opcode from kIntextraFirst to kIntextraLast, in opcode order. 0x80D1 is the
 // shared empty procedure.
-const IntextraOpcode kTable[] = {
+constexpr IntextraOpcode kTable[] = {
     ROW(0x80A1, give_exp_points, "i", 0, "script error: %s: invalid arg to give_exp_points"),
     ROW(0x80A2, scr_return, "i", 0, "script error: %s: invalid arg to scr_return"),
     ROW(0x80A3, play_sfx, "s", 0, "script error: %s: invalid arg to play_sfx"),
@@ -209,27 +210,83 @@
 
 #undef ROW
 
-// Taken from the array itself, so a row added to or removed from kTable changes the count that
-// intextra_table reports without a second edit.
+// Taken from the array itself, so intextra_table reports the rows that are really there. The
+// checks below compare it with kIntextraCount.
 constexpr int kTableCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
-// Rows by opcode - 0x80A1.
-const IntextraOpcode* g_rows[kIntextraCount];
-// Turns true at the end of the first build_rows call and stays true, because kTable is constant
-// and the index can't go stale.
-bool g_rowsBuilt = false;
-
-// Fills the opcode index on first use. Both intextra_row and intextra_register_opcodes call it, so
-// a lookup works even before registration has run.
-void build_rows() {
-    if (g_rowsBuilt) return;
-    // The slot is the distance from the first opcode: 0x80A3 lands in slot 2, counting from
-    // 0x80A1. A row's opcode must therefore lie between kIntextraFirst and kIntextraLast, or the
-    // write would fall outside g_rows. If two rows had the same opcode, the later one would win
-    // here. A slot with no row keeps the null it got from static initialization.
-    for (const IntextraOpcode& row : kTable) g_rows[row.opcode - kIntextraFirst] = &row;
-    g_rowsBuilt = true;
-}
+// Says whether a popped value fits an argument kind. Kind i takes an integer, s a string, x either
+// of the two, and a takes whatever was popped. The type is the tag under kValueTypeMask, so both
+// forms of string arrive here as kValueString. A letter without a case fits no value.
+constexpr bool kind_accepts(char kind, uint16_t type) {
+    switch (kind) {
+        case 'i': return type == kValueInt;
+        case 's': return type == kValueString;
+        case 'x': return type == kValueInt || type == kValueString;
+        case 'a': return true;
+        default: return false;
+    }
+}
+
+// ---- Row checks
+// The compiler runs these over kTable, so a row that breaks a rule stops the build and a good
+// table costs nothing at run time. Each check takes the row's index, counted from 0.
+
+// intextra_row uses the distance from the first opcode as the row's index, so 0x80A3 has to stand
+// at index 2. Swapped, repeated and left out opcodes all put a wrong opcode at some index.
+constexpr bool opcode_fits_index(int n) {
+    return kTable[n].opcode == kIntextraFirst + n;
+}
+
+// A letter that fits no type of value would make the opcode fail whatever the script passes. The
+// test asks kind_accepts, so a kind that gets a case there is known here as well.
+constexpr bool kinds_are_known(int n) {
+    for (const char* kind = kTable[n].args; *kind != '\0'; ++kind) {
+        if (!kind_accepts(*kind, kValueInt) && !kind_accepts(*kind, kValueFloat) &&
+            !kind_accepts(*kind, kValueString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error text gets the program name as %s and, when the row has several arguments, the position
+// as %d after it. A row without arguments can't fail and has no text.
+constexpr bool fatal_fits_args(int n) {
+    const IntextraOpcode& row = kTable[n];
+    if (row.args[0] == '\0') return row.fatal == nullptr;
+    if (row.fatal == nullptr) return false;
+    int wanted = row.args[1] != '\0' ? 2 : 1;
+    int found = 0;
+    for (const char* at = row.fatal; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        // The letter after the percent sign; at the end of the text this is the terminator, which
+        // matches neither conversion.
+        ++at;
+        if (found == wanted || *at != (found == 0 ? 's' : 'd')) return false;
+        ++found;
+    }
+    return found == wanted;
+}
+
+// A handler pushes one value or none.
+constexpr bool results_in_range(int n) {
+    return kTable[n].results == 0 || kTable[n].results == 1;
+}
+
+// The index of the first row that fails the check, or kTableCount when every row passes. Compilers
+// that print the two sides of a failed comparison thereby name the bad row.
+constexpr int first_bad_row(bool (*check)(int n)) {
+    for (int n = 0; n < kTableCount; ++n) {
+        if (!check(n)) return n;
+    }
+    return kTableCount;
+}
+
+static_assert(kTableCount == kIntextraCount, "kTable needs exactly one row for each opcode");
+static_assert(first_bad_row(opcode_fits_index) == kTableCount, "a kTable row has the wrong opcode for its place");
+static_assert(first_bad_row(kinds_are_known) == kTableCount, "a kTable row has an unknown argument kind");
+static_assert(first_bad_row(fatal_fits_args) == kTableCount, "a kTable error text does not fit the row's arguments");
+static_assert(first_bad_row(results_in_range) == kTableCount, "a kTable row must push 0 or 1 values");
 
 // Indexed by the reason code given to intextra_soft_error, so the order matters to its callers.
 // Entry 0 doubles as the text for codes out of range.
@@ -239,17 +296,17 @@
 // Formats the row's error text and raises it on the program. The position is the pop position,
 // counted from the top of the stack, not the place in the argument string. The program must not be
 // null, since its name is read without a check.
-void raise_bad_arg_or_return(ScriptProgram* program, const IntextraOpcode* row, int position) {
+void raise_bad_arg_or_return(ScriptProgram* program, const IntextraOpcode& row, int position) {
     char text[260];
-    const char* fatal = row != nullptr && row->fatal != nullptr ? row->fatal : "script error: %s: invalid arg %d";
+    // Never null here: fatal_fits_args demands a text for every row that has arguments.
+    const char* fatal = row.fatal;
     // A fixed_position of 0 or more replaces the real position. set_map_music has 2 there, so its
     // message shows 2 whichever argument failed; rows made with ROW carry -1 and show the position
     // passed in.
-    int shown = row != nullptr && row->fixed_position >= 0 ? row->fixed_position : position;
-    // Rows with a single argument mostly leave the number out of their text, so the format is
-    // searched for %d and only then given a second value. A new fatal text must take the program
-    // name as %s first and may add one %d after it; any other conversion would read an argument
-    // that isn't passed.
+    int shown = row.fixed_position >= 0 ? row.fixed_position : position;
+    // Rows with a single argument leave the number out of their text, so the format is searched
+    // for %d and only then given a second value. fatal_fits_args has made sure that the text asks
+    // for no other conversions than these.
     if (strstr(fatal, "%d") != nullptr) {
         snprintf(text, sizeof(text), fatal, program->name, shown);
     } else {
@@ -273,18 +330,16 @@
 // Looks up a row by opcode in constant time and returns null when there is none, so callers have
 // to check the result.
 const IntextraOpcode* intextra_row(int32_t opcode) {
-    build_rows();
     // The range test has to come before the subtraction is used as an index: 0x80A0 would give -1
-    // and read in front of g_rows.
+    // and read in front of kTable.
     if (opcode < kIntextraFirst || opcode > kIntextraLast) return nullptr;
-    return g_rows[opcode - kIntextraFirst];
+    return &kTable[opcode - kIntextraFirst];
 }
 
 // Hands the handler of each row to the interpreter under that row's opcode. Two opcodes may share
 // a handler, as 0x80D0 and 0x80DD do with op_attack. Calling it again repeats the animation reset
-// and the registrations, but not the index build.
+// and the registrations.
 void intextra_register_opcodes() {
-    build_rows();
     intextra_anim_reset();
     for (const IntextraOpcode& row : kTable) interpreterRegisterOpcode(row.opcode, row.handler);
 }
@@ -353,17 +408,14 @@
         // alone. It also runs before the type check, so a dynamic string passed where an integer
         // was expected is released too.
         if (arg.tag == kValueDynamicString) stringHeapRelease(program, arg.tag, arg.value);
-        char kind = kinds[index];
-        // Kind i takes an integer, s a string, x either of the two, and a takes whatever was
-        // popped. Thus float_msg, with "iai", leaves it to its handler to sort out the middle
-        // argument, while gsay_reply, with "ix", rejects a second argument that is neither integer
-        // nor string.
-        bool ok = (kind == 'i' && type == kValueInt) || (kind == 's' && type == kValueString) ||
-                  (kind == 'x' && (type == kValueInt || type == kValueString)) || kind == 'a';
-        if (!ok) {
+        // The meaning of the letters is in kind_accepts. Thus float_msg, with "iai", leaves it to
+        // its handler to sort out the middle argument, while gsay_reply, with "ix", rejects a
+        // second argument that is neither integer nor string.
+        if (!kind_accepts(kinds[index], type)) {
             // Stops at the first mismatch, counted from the top of the stack. With two bad
-            // arguments, only the later one in script order is reported.
-            raise_bad_arg_or_return(program, row, position);
+            // arguments, only the later one in script order is reported. The row exists here,
+            // since without one there are no kinds to go through.
+            raise_bad_arg_or_return(program, *row, position);
             return false;
         }
     }
